The tests for losing the display cover VANTREL with only its main window up and with About open. The comment there promises the same ending "whatever is open", yet nothing takes the display away while the exit question is waiting for an answer, or while the main window is iconified under a window manager. Please cover both with the default driver, and cover the question both with and without a window manager. These cases should expect the same prompt exit, status and single line as today's. Machines without openbox must still run the cases that need no manager.

The loop in `LosingTheDisplayEndsWithItsOwnStatus` starts VANTREL on a private server, optionally opens the About box, kills the server and then checks how the program ends. The only thing a `LostCase` can say about the state of the program is the `about` flag. So the four existing cases are two states, each run with two drivers, although the comment above the test says "whatever is open".

The exit question is the most interesting state missing from that list. It stands between a close request and the end of the program, and it already has an exit status of its own. The window manager test answers the question with `y` and expects status 1, whereas a lost display must give 4. If the program took a lost connection for an answer to the question, or kept waiting for a key that can no longer arrive, none of the present cases would notice.

The second state is an iconified main window. `windows_of` lists mapped windows, and the window manager test relies on that when it waits for an empty list after `windowminimize`. A program with nothing mapped probably has little to draw, so its connection is likely to be quiet when the server goes. That makes it a sensible check that the loss is noticed without any drawing to provoke it.

I replace the boolean with a small local enum, `Open`, with the values `MainOnly`, `About` and `ExitQuestion`. A second boolean beside `about` would also work, but it would allow a case that asks for both windows at once, which the loop has no sensible way to set up. With the enum, each row of the table names one state, and the four present rows keep their meaning.

To open the question without a window manager, I use `send_delete_window`, which sends the close just as a manager's close button does. This route needs no keyboard focus, unlike the About box, where the test has to call `windowfocus` first. The test then waits until the list holds two windows, which is how the window manager test already recognises the question. The wait matters, because killing the server straight after the message could end the program before the question is up, and the case would silently repeat the main-window one.

I add this row for x11 only. The comment in the About branch says that About may be a window of its own or merely the title of the one host window, so a count of two windows cannot be relied on with the sdl driver. I would need the title that the question gives the host window, and I do not want to guess it. The sdl driver keeps its two present cases.

The states that need a manager go into a separate test, `LosingTheDisplayUnderAWindowManager`. Putting them in the same loop is tempting, but `GTEST_SKIP` returns from the whole test body, so a machine without openbox would either lose the remaining rows or need special handling inside the loop. The new test checks `WindowManagerProcess::available()` before it starts any display. The unmanaged rows therefore do not depend on openbox at all.

The new test covers two situations. In the first, the main window is iconified. In the second, `_NET_CLOSE_WINDOW` goes to the root, so the manager passes the close on and the question appears as a managed window. The second is not a plain repeat of the unmanaged row, because the close takes a different route and the manager loses its display at the same moment as VANTREL. Each situation gets a fresh `TestDisplay`, since a killed server cannot serve the next one.

Both tests need the same ending, so the kill and the checks after it move into `expect_end_without_display`. It keeps the limit of 3 seconds, the status 4, the count of one newline and the search for "vantrel: ". `pid_` belongs to the fixture, so the helper takes the pid as a parameter, together with the folder that holds `stderr.txt`. There is one small difference: a failing `ASSERT_TRUE` now returns from the helper instead of the test, so the loop goes on to the next row. The failure is still recorded, the trace still names the row, and `TestDisplay` ends the programs it started when it goes out of scope.

Iconifying is also needed twice, so `iconify` takes over the steps from `UnderAWindowManager`: the `xdotool` call, the wait for an empty list and the check that `wm_state` is 3. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on with a window that never left the screen would test something else. The restore steps after it in that test stay as they are.

Take the row "x11, exit question open" as an example. At present the table can only give `about` as false or true, so no row ever sends a close before the kill. With the new lines the list grows to two windows, the server goes away, and the run passes only with status 4 and exactly one line on standard error. A program that took the loss as a "yes" and ended with 1 would pass every present row and fail this one. For the iconified case, the list has size 0 and the state reads 3 before the kill, and the same ending is expected.

What these cases should pin down is that the ending does not depend on the state, so I add no looser limit and no different text for the new ones. The new row sits before the sdl rows, so the numbered `lost_` folders of those rows move up by one. That only affects where a person finds the artifacts. The folders of the managed cases have names instead of numbers, so they cannot collide with the numbered ones.

@@ -2,9 +2,11 @@
 // the main window stands and what it tells the window manager, what a real
 // manager makes of it, and the display going away under it.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
     int width, height;
     Rect main;  // root coordinates
 };
+
+// Has the window manager iconify the main window and waits until it is gone.
+void iconify(TestDisplay& x, std::uint32_t window) {
+    ASSERT_EQ(x.xdotool("windowminimize " + std::to_string(window)), 0);
+    ASSERT_TRUE(x.wait_for_windows("vantrel", [](const auto& list) { return list.empty(); }))
+        << "not iconified";
+    EXPECT_EQ(x.wm_state(window), 3u);
+}
+
+// Takes the display away from VANTREL (`pid`, its standard error in `dir`)
+// and expects it to end at once with one line and status 4.
+void expect_end_without_display(TestDisplay& x, pid_t pid, const std::filesystem::path& dir) {
+    x.kill_server();
+    const auto status = x.wait_for_exit(pid, 3);
+    ASSERT_TRUE(status) << "VANTREL is still running without its display";
+    EXPECT_EQ(*status, 4);
+    const std::string err = read_file(dir / "stderr.txt");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("vantrel: "), std::string::npos) << err;
+}
 
 // The main window is 60 % by 50 % of the real screen, centred, and tells
 // the window manager who it is.
@@ -60,16 +82,18 @@
 // The display going away ends VANTREL at once, with a line and a status of
 // its own, whatever is open, with either driver that talks to a display.
 TEST_F(NativeWindowTest, LosingTheDisplayEndsWithItsOwnStatus) {
+    enum class Open : std::uint8_t { MainOnly, About, ExitQuestion };
     struct LostCase {
         const char* what;
         std::vector<std::string> env;
-        bool about;
+        Open open;
     };
     const LostCase cases[] = {
-        {"x11, main window only", {}, false},
-        {"x11, About open", {}, true},
-        {"sdl, main window only", {"VWM_DRIVER=sdl"}, false},
-        {"sdl, About open", {"VWM_DRIVER=sdl"}, true},
+        {"x11, main window only", {}, Open::MainOnly},
+        {"x11, About open", {}, Open::About},
+        {"x11, exit question open", {}, Open::ExitQuestion},
+        {"sdl, main window only", {"VWM_DRIVER=sdl"}, Open::MainOnly},
+        {"sdl, About open", {"VWM_DRIVER=sdl"}, Open::About},
     };
     int n = 0;
     for (const LostCase& c : cases) {
@@ -79,7 +103,7 @@
         const auto dir = scratch("lost_" + std::to_string(n++));
         const auto main = start(x, dir, c.env);
         ASSERT_TRUE(main) << read_file(dir / "stderr.txt");
-        if (c.about) {
+        if (c.open == Open::About) {
             // Without a window manager nobody gives the host window the keyboard.
             const std::string focus = "windowfocus --sync " + std::to_string(main->id) + " ";
             ASSERT_EQ(x.xdotool(focus + "key alt+h"), 0);
@@ -88,14 +112,13 @@
             ASSERT_TRUE(x.wait_for_windows("vantrel", [](const auto& list) {
                 return std::any_of(list.begin(), list.end(), [](const auto& w) { return w.name == "About"; });
             })) << "About did not open";
+        } else if (c.open == Open::ExitQuestion) {
+            // The close needs no keyboard; the question is a second window.
+            ASSERT_TRUE(x.send_delete_window(main->id));
+            ASSERT_TRUE(x.wait_for_windows("vantrel", [](const auto& list) { return list.size() == 2; }))
+                << "the close did not ask";
         }
-        x.kill_server();
-        const auto status = x.wait_for_exit(pid_, 3);
-        ASSERT_TRUE(status) << "VANTREL is still running without its display";
-        EXPECT_EQ(*status, 4);
-        const std::string err = read_file(dir / "stderr.txt");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("vantrel: "), std::string::npos) << err;
+        expect_end_without_display(x, pid_, dir);
     }
 }
 
@@ -115,10 +138,7 @@
     const Rect frame = x.geometry_in_root(x.parent_of(main->id));
     EXPECT_EQ(frame, main->rect) << "the manager's frame adds nothing around it";
 
-    ASSERT_EQ(x.xdotool("windowminimize " + std::to_string(main->id)), 0);
-    ASSERT_TRUE(x.wait_for_windows("vantrel", [](const auto& list) { return list.empty(); }))
-        << "not iconified";
-    EXPECT_EQ(x.wm_state(main->id), 3u);
+    ASSERT_NO_FATAL_FAILURE(iconify(x, main->id));
     ASSERT_EQ(x.xdotool("windowactivate " + std::to_string(main->id)), 0);
     ASSERT_TRUE(x.wait_for_windows("vantrel", [](const auto& list) { return list.size() == 1; }))
         << "not restored";
@@ -133,5 +153,29 @@
     EXPECT_EQ(*status, 1);
 }
 
+// The display going away under a window manager too: with the main window
+// iconified, and with the exit question that the manager's close asked.
+TEST_F(NativeWindowTest, LosingTheDisplayUnderAWindowManager) {
+    if (!testing::WindowManagerProcess::available())
+        GTEST_SKIP() << "openbox is not installed";
+    for (const bool iconified : {true, false}) {
+        SCOPED_TRACE(iconified ? "main window iconified" : "exit question open");
+        TestDisplay x({});
+        ASSERT_TRUE(x.started());
+        ASSERT_TRUE(x.start_window_manager()) << "openbox did not start taking windows in";
+        const auto dir = scratch(iconified ? "lost_iconified" : "lost_question");
+        const auto main = start(x, dir);
+        ASSERT_TRUE(main) << read_file(dir / "stderr.txt") << x.describe_tree();
+        if (iconified) {
+            ASSERT_NO_FATAL_FAILURE(iconify(x, main->id));
+        } else {
+            ASSERT_TRUE(x.send_root_message(main->id, "_NET_CLOSE_WINDOW", {0, 2}));
+            ASSERT_TRUE(x.wait_for_windows("vantrel", [](const auto& list) { return list.size() == 2; }))
+                << "the manager's close did not ask";
+        }
+        expect_end_without_display(x, pid_, dir);
+    }
+}
+
 }  // namespace
 }  // namespace vwm::test
